The text field fuzz test does not give the same run for the same input. Whether two clicks count as a double click depends on how much real time passes between them, so a slow sanitizer build and a fast one can select different text. The target of a mouse drag also depends on the order in which the compiler evaluates function arguments. A failing input may therefore not fail again elsewhere. Click timing and drag targets should follow from the input bytes alone, with quick and slow clicks both reachable, and existing inputs should keep their layout byte for byte.

The harness turns input bytes into key presses, text inputs and clicks, and it is only useful if a failing input fails again when somebody replays it. The code already cares about this: the clipboard is set afresh for every input, and the comment there says that copies of earlier inputs would make the runs depend on each other. Two other influences from outside the input are still open, and both sit in the mouse part of `sendOne`.

The first is time. `GuiTextCtrl` uses a clock for its caret and for double clicks, and that clock is SDL ticks unless a program replaces it through `setClock`. The `Harness` constructor sets the debug filter, opens the window and sets `mEngineFocus`, but it leaves the clock alone. Two presses at the same place are therefore a double click or two single clicks depending on the real time between them.

That time is not constant in practice. Layout comparisons run between events, a sanitizer build is slower than a plain one, and a loaded machine can pause the process anywhere. A double click probably selects a word where a single click only places the caret, so the next key press or text input replaces different text. From that point on, two runs of the same bytes are different runs.

The second influence is the drag. The motion is built with `makeMotion(id, x + (int)(in.next() % 60) - 30, y + (int)(in.next() % 30) - 15)`. Both arguments call `in.next()`, which advances the reader, and C++ does not fix the order in which function arguments are evaluated. One compiler gives the first of the two bytes to x, another gives it to y, and both are right.

A concrete input shows it. The bytes 0x83, 50, 20, 10, 25 are a left press with a drag, because 0x83 is 3 modulo 4, has bit 0x80 set and has bit 0x40 clear. The press lands at x = 5 + 50 = 55 and y = 5 + 20 = 25. If the arguments are evaluated from left to right, the motion goes to (55 + 10 - 30, 25 + 25 - 15), which is (35, 35). From right to left, y takes the 10 and x takes the 25, so the motion goes to (50, 20). With the new reading, the answer is (35, 35) everywhere.

The smallest cure for the drag is two named locals in that one case. I prefer to separate reading from sending: `readEvent` takes all the bytes of an event into a `FieldEvent`, and `sendOne` only sends what it is given. Then no read can end up inside an SDL call again, and the pause before an event has a natural place beside its other values. I also add a sentence to the comment on `Reader`, because that is where the next person who writes a new event kind will look.

For the clock I considered freezing it at one value. That would be repeatable, but every pair of presses at one place would then look immediate, and the slow pair would never be tested. The pause has to come from the input, so that the fuzzer can choose on which side of the double-click limit a press falls.

Taking an extra byte for the pause would be the obvious way, but it would shift every later byte of an input that somebody has kept. A click uses the low two bits of `op` for its kind, 0x40 for the button and 0x80 for the drag. The four bits between them are read by nobody in that case. I use them as `(op / 4) % 16` steps of 100 ms, so an event still consumes the same number of bytes and means the same keys, text, positions and buttons as before.

Every event also moves the clock by 10 ms, so a click comes between 10 and 1510 ms after the event before it. The control's limit for a double click is probably around half a second, which lies well inside that range. The press, the motion and the release of one click share one time, which is close to what happens today, when they follow each other directly.

For example, the bytes 0x03, 50, 20 followed by 0x03, 50, 20 press twice at (55, 25). Starting from 100000, the two presses come at 100010 and 100020, which is a quick pair. If the second `op` is 0x3F instead, its four middle bits are all set, and the second press comes at 101520. Under the present lines both inputs give the same two clicks, and real time decides how they are counted.

The clock goes back to its start value before each input creates its field. If it ran on, the absolute time would depend on how many inputs came earlier in the process, which is the same kind of dependence the clipboard line avoids. The start is well above zero, so that a new field whose last click time is probably zero does not take its first press for the second half of a double click. Each input has a new `GuiTextCtrl`, so no field sees the time run backwards.

The two key cases become one in `FieldEvent`, because they differ only in the key table and the modifier. Sending still sets the modifier state, sends the key down and the key up with the same modifier, and clears the state again. The result still comes from `editingKey`, with Ctrl recognised by `KMOD_LCTRL`, so Shift with a plain key is judged as before. Text inputs still replace a zero byte with 'x' and still count as possible edits, and clicks still do not.

One effect deserves a mention. A kept input whose click has some of the middle bits set now gets a longer pause than it had in a fast run, so a pair that used to count as a double click may become two single clicks. The same was already possible on a slow machine, so no stable behaviour is lost. Such inputs stay valid, and the fuzzer can reach the quick pair by clearing those bits.

None of the invariant checks changes, and they still run at the same points as they do now. What is worth confirming is that one input replayed alone and after other inputs leaves the same text, caret and selection, and that the drag above goes to (35, 35) with both common compilers. The pairs 0x03 with 0x03 and 0x03 with 0x3F at one position are good seeds, because they should fall on the two sides of the double-click limit.

@@ -2,7 +2,9 @@
 // (valid and invalid UTF-8) and clicks, on the dummy video driver. After every
 // event the caret and selection are code-point positions inside the text, the
 // incremental layout equals a full layout and one continuous layout of the
-// whole text, and the bytes an event did not edit are unchanged.
+// whole text, and the bytes an event did not edit are unchanged. The clock of
+// the fields follows the input too, not the speed of the run, so that clicks
+// count as double clicks in every replay or in none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,19 @@
 const SDL_Keycode kCtrlKeys[] = {SDLK_a, SDLK_c, SDLK_x, SDLK_v};
 const char* const kStartText = "Hallo Welt\nzweite Zeile \xC3\xA4\xC3\xB6\xE2\x82\xAC\n\ndritte";
 const int kX = 10, kY = 10, kW = 180, kH = 90;
+
+// The fields' clock in milliseconds. Every event moves it a little, a click
+// also by up to 15 pause steps: quick and slow pairs of clicks both occur.
+// It starts well above zero, far from any "never clicked" time.
+const Uint32 kClockStart = 100000;
+const Uint32 kEventMs = 10;
+const Uint32 kPauseStepMs = 100;
+Uint32 gFieldClock = kClockStart;
+
+Uint32 fieldClock()
+{
+    return gFieldClock;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -48,6 +63,8 @@
         if (!aw || !GuiDefaultFace)
             fail("no window or font");
         engine.mEngineFocus = true;
+        // Real time would make double clicks depend on the machine's speed.
+        GuiTextCtrl::setClock(fieldClock);
     }
     void send(const SDL_Event& e) { deliver(aw, e); }
 };
@@ -58,7 +75,8 @@
     return *h;
 }
 
-// Reads the input a byte at a time; zero once it runs out.
+// Reads the input a byte at a time; zero once it runs out. Arguments of one
+// call are evaluated in no fixed order: give each read its own statement.
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
@@ -140,49 +158,83 @@
     return k == SDLK_BACKSPACE || k == SDLK_DELETE || k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_TAB;
 }
 
-// Sends one event taken from the input; true if it may edit the text.
-bool sendOne(Harness& h, Reader& in)
-{
+// One event as the input spells it, read whole before any of it is sent.
+struct FieldEvent {
+    enum Kind { kKey, kText, kClick };
+    Kind kind = kKey;
+    Uint32 pause = kEventMs;  // on the fields' clock, before the event
+    SDL_Keycode key = SDLK_UNKNOWN;
+    Uint16 mod = KMOD_NONE;
+    char text[32] = {0};
+    Uint8 button = SDL_BUTTON_LEFT;
+    int x = 0, y = 0;
+    bool drag = false;  // a motion to (dragX, dragY) between press and release
+    int dragX = 0, dragY = 0;
+};
+
+// Takes one event from the input.
+FieldEvent readEvent(Reader& in)
+{
+    FieldEvent e;
     const uint8_t op = in.next();
-    const Uint32 id = h.aw->id;
     switch (op % 4) {
-    case 0: {
-        const SDL_Keycode k = kPlainKeys[(op / 4) % (sizeof kPlainKeys / sizeof *kPlainKeys)];
-        const Uint16 mod = (op & 0x80) ? KMOD_LSHIFT : KMOD_NONE;
-        SDL_SetModState((SDL_Keymod)mod);
-        h.send(makeKey(id, SDL_KEYDOWN, k, mod));
-        h.send(makeKey(id, SDL_KEYUP, k, mod));
-        SDL_SetModState(KMOD_NONE);
-        return editingKey(k, false);
-    }
-    case 1: {
-        const SDL_Keycode k = kCtrlKeys[(op / 4) % 4];
-        SDL_SetModState(KMOD_LCTRL);
-        h.send(makeKey(id, SDL_KEYDOWN, k, KMOD_LCTRL));
-        h.send(makeKey(id, SDL_KEYUP, k, KMOD_LCTRL));
-        SDL_SetModState(KMOD_NONE);
-        return editingKey(k, true);
-    }
+    case 0:
+        e.key = kPlainKeys[(op / 4) % (sizeof kPlainKeys / sizeof *kPlainKeys)];
+        e.mod = (op & 0x80) ? KMOD_LSHIFT : KMOD_NONE;
+        break;
+    case 1:
+        e.key = kCtrlKeys[(op / 4) % 4];
+        e.mod = KMOD_LCTRL;
+        break;
     case 2: {
-        char text[32] = {0};
+        e.kind = FieldEvent::kText;
         const size_t n = 1 + (op / 4) % 31;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t b = in.next();
-            text[i] = (char)(b ? b : 'x');
+            e.text[i] = (char)(b ? b : 'x');
         }
-        h.send(makeText(id, text));
+        break;
+    }
+    default:
+        e.kind = FieldEvent::kClick;
+        // The four bits between the kind and the button.
+        e.pause += (Uint32)((op / 4) % 16) * kPauseStepMs;
+        e.button = (op & 0x40) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        e.x = kX - 5 + in.next() % (kW + 10);
+        e.y = kY - 5 + in.next() % (kH + 10);
+        e.drag = (op & 0x80) != 0;
+        if (e.drag) {
+            e.dragX = e.x + (int)(in.next() % 60) - 30;
+            e.dragY = e.y + (int)(in.next() % 30) - 15;
+        }
+        break;
+    }
+    return e;
+}
+
+// Sends one event after its pause; true if it may edit the text.
+bool sendOne(Harness& h, const FieldEvent& e)
+{
+    const Uint32 id = h.aw->id;
+    gFieldClock += e.pause;
+    switch (e.kind) {
+    case FieldEvent::kKey:
+        SDL_SetModState((SDL_Keymod)e.mod);
+        h.send(makeKey(id, SDL_KEYDOWN, e.key, e.mod));
+        h.send(makeKey(id, SDL_KEYUP, e.key, e.mod));
+        SDL_SetModState(KMOD_NONE);
+        return editingKey(e.key, e.mod == KMOD_LCTRL);
+    case FieldEvent::kText:
+        h.send(makeText(id, e.text));
         return true;
-    }
-    default: {
-        const int x = kX - 5 + in.next() % (kW + 10), y = kY - 5 + in.next() % (kH + 10);
-        const Uint8 button = (op & 0x40) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        h.send(makeButton(id, SDL_MOUSEBUTTONDOWN, x, y, button));
-        if (op & 0x80)
-            h.send(makeMotion(id, x + (int)(in.next() % 60) - 30, y + (int)(in.next() % 30) - 15));
-        h.send(makeButton(id, SDL_MOUSEBUTTONUP, x, y, button));
+    case FieldEvent::kClick:
+        h.send(makeButton(id, SDL_MOUSEBUTTONDOWN, e.x, e.y, e.button));
+        if (e.drag)
+            h.send(makeMotion(id, e.dragX, e.dragY));
+        h.send(makeButton(id, SDL_MOUSEBUTTONUP, e.x, e.y, e.button));
         return false;
     }
-    }
+    return false;
 }
 
 } // namespace
@@ -199,6 +251,8 @@
     // Every input starts from the same clipboard: copies of earlier inputs
     // would make the runs depend on each other.
     SDL_SetClipboardText("Ablage\xC3\xA4\n2");
+    // And from the same time, however many inputs came before.
+    gFieldClock = kClockStart;
     Reader in{data, size};
     const uint8_t setup = in.next();
     const uint32_t flags = GUI_TEXTCTRL_MULTILINE | ((setup & 1) ? GUI_TEXTCTRL_WORDWRAP : 0);
@@ -219,7 +273,8 @@
         const auto sel = t->getSelection();
         const long lo = std::min<long>(t->getCursor(), sel.first < 0 ? t->getCursor() : std::min(sel.first, sel.second));
         const long hi = std::max<long>(t->getCursor(), std::max(sel.first, sel.second));
-        const bool mayEdit = sendOne(h, in);
+        const FieldEvent event = readEvent(in);
+        const bool mayEdit = sendOne(h, event);
         checkPositions(*t);
         // The comparisons cost more than the event: after every change of a
         // short text, otherwise (and with few glyphs kept, where each one lays
